The ReadGridRow tests mostly feed it well-formed rows, so several documented edge cases could break unnoticed. Please cover these: a blank key, and the "OK" that a run leaves in ColSrcShpSubNo, both reading as the number 0; the two-digit-year century on all five date columns, including a 19xx year that moves to 20xx; an incomplete arrival date read as typed; a row loaded with blank dates; and a row with no state chosen, which must leave ShpInfProcKind alone. The existing checks should stay, and the reader itself should not change.

ReadGridRow turns a grid row into RowValues, and its contract has more branches than the tests exercise. Columns 10, 11 and 21 become numbers, with 0 when the text has no leading number. Five date columns have their century taken again from the two-digit year. Two of those, ColShpDate and ColArvExpDate, fall back to the text the cell shows when the value is blank. The row state then decides ShpInfProcKind, or leaves it as it is. The present checks follow the ordinary path through most of this.

The key columns show the gap most clearly. The first test checks that ColAccNo is a number equal to 1001 and that ColAccSubNo reads as 2, but it says nothing about ColSrcShpSubNo. That column matters because a run writes "OK" into it once a line is cancelled, so a text that is no number is a normal value there. LoadedRow always writes 3 into that column, so a test cannot load such a row without overwriting the cell afterwards.

I therefore give LoadedRow a fourth parameter, srcShpSubNo, with the default "3". Calls with three arguments build exactly the same string as now. The alternative is to overwrite the cell through the grid, as the date test does. That would work too, but a row that arrives with "OK" describes the situation better, and a defaulted parameter costs little. The comment inside LoadedRow says that the columns end with row state 0, so I extend it to mention srcShpSubNo as well.

With "OK" passed in and ColAccSubNo emptied through the grid, both columns should hold a number equal to 0. I check isNumber as well as the value, because Number on a text also reads a leading number and would return 0 for an unconverted "OK". The value check alone would therefore pass even if the conversion were lost. In the same row I check that ColAccNo is still 1001, so that one unreadable key does not disturb its neighbour. For the ordinary row, I add that ColSrcShpSubNo is a number equal to 3.

For the dates, LoadedRow puts shpDate into both ColShpDate and ColOrgShpDate, and arvDate into both ColArvExpDate and ColOrgArvExpDate. One row can therefore exercise all five columns. With "20510105" as the shipping date, columns 7 and 15 should both read "19510105". With "20510107" as the arrival date, columns 8 and 16 should both read "19510107". If any one of the four skipped the century step, it would keep 2051 and its own check would fail.

The limit date in that row goes the other way: "19240301" should read as "20240301", because only the two digits 24 count. This direction is worth pinning down, since a reader that merely moved late years back by a century would pass the 2051 cases and still be wrong here. I stay away from the exact year at which the century switches. The contract only speaks of the two-digit year, and a guessed boundary would make the test rest on something I have not checked.

The incomplete-date test types "2401" into ColShpDate and expects that text back. ColArvExpDate follows the same rule, so I type "2402" there and expect "2402". Using a different text means that a mix-up of the two columns would show. I also check that ColOrgArvExpDate still reads "20240107", because the typed text belongs to the editable column and not to the value as loaded. The cursor row is still 1 after the preceding read, so only the column has to be set, as the following limit-date step already does.

That following step covers a blank limit date, but only after clearing one cell in a row that was loaded with dates. I add a row loaded with three empty date arguments and expect an empty text in all five columns. For ColLimDate and the two original dates, this means that no century is put in front of nothing. For ColShpDate and ColArvExpDate, it also means that the fallback to the shown text gives an empty text when nothing was typed. I use a fresh row instead of clearing the cell that held "2401", so the result does not depend on how the grid discards an earlier invalid text.

The last case is the row state. The present test picks 変更 and expects ShpInfProcKind to be 2, and it checks the unchanged case only by calling ProcKindForRowState directly with an empty state. I take the selection away with SetTypeComboBoxCurSel(-1), set ShpInfProcKind to 1 and read again. ColRowState should be empty and the kind should still be 1. The value 1 is chosen because it is neither the 2 left by the previous read nor the 3 that a cancelled row gives in the change program, so any assignment from either state would be noticed.

Nothing outside the tests needs to change, because every expectation follows from the contract of ReadListRow, the cell rules of GridControl and the checks already present. All the present checks stay as they are. ShpInfProcKind is a global, but the row-state case sets it immediately before the read that it checks, so it does not depend on the order in which the tests run.

@@ -28,11 +28,14 @@
 };
 
 // 22 tab-separated values of a loaded row.
-std::string LoadedRow(const std::string& limDate, const std::string& shpDate, const std::string& arvDate)
+std::string LoadedRow(const std::string& limDate, const std::string& shpDate, const std::string& arvDate,
+                      const std::string& srcShpSubNo = "3")
 {
-    // The 22 columns end with row state 0; the tenth to twelfth hold the keys 1001, 2 and 3.
+    // The 22 columns end with srcShpSubNo and row state 0; the tenth to twelfth hold the keys
+    // 1001, 2 and 3.
     return "1\tK-01\tHIN-A\t" + limDate + "\t12.5\t30\t" + shpDate + "\t" + arvDate +
-           "\t10\t1001\t2\t3\t1\tK-01\t" + shpDate + "\t" + arvDate + "\t10\t2.5\tC01\tD01\t3\t0";
+           "\t10\t1001\t2\t3\t1\tK-01\t" + shpDate + "\t" + arvDate + "\t10\t2.5\tC01\tD01\t" +
+           srcShpSubNo + "\t0";
 }
 
 TEST_F(ListRowTest, ReadsKeysAsNumbersAndDatesWithTheTwoDigitYearCentury)
@@ -48,12 +51,41 @@
     EXPECT_TRUE(RowValues[ColAccNo].isNumber());
     EXPECT_DOUBLE_EQ(RowValues.Number(ColAccNo), 1001);
     EXPECT_DOUBLE_EQ(RowValues.Number(ColAccSubNo), 2);
+    EXPECT_TRUE(RowValues[ColSrcShpSubNo].isNumber());
+    EXPECT_DOUBLE_EQ(RowValues.Number(ColSrcShpSubNo), 3);
     EXPECT_EQ(RowValues.Text(ColShpSubNo), "3");        // text, not a number
     EXPECT_EQ(RowValues.Text(ColPayKeyNo), "K-01");
     EXPECT_EQ(RowValues.Text(ColShpVal), "10");
     EXPECT_EQ(RowValues.Text(ColRowState), "0");
     EXPECT_EQ(ShpInfProcKind, 3);
     EXPECT_EQ(grid.Row(), 1);
+}
+
+TEST_F(ListRowTest, AKeyWithoutANumberIsReadAsZero)
+{
+    // A run leaves "OK" in ColSrcShpSubNo of a line it cancelled.
+    list.AddItem(LoadedRow("20240301", "20240105", "20240107", "OK"));
+    grid.SetCol(ColAccSubNo);
+    grid.SetRow(1);
+    grid.SetValue(QString());
+    ReadGridRow(&grid, 1);
+    // Number() alone would give 0 for an unconverted text too.
+    EXPECT_TRUE(RowValues[ColSrcShpSubNo].isNumber());
+    EXPECT_DOUBLE_EQ(RowValues.Number(ColSrcShpSubNo), 0);
+    EXPECT_TRUE(RowValues[ColAccSubNo].isNumber());
+    EXPECT_DOUBLE_EQ(RowValues.Number(ColAccSubNo), 0);
+    EXPECT_DOUBLE_EQ(RowValues.Number(ColAccNo), 1001);
+}
+
+TEST_F(ListRowTest, EveryDateColumnTakesTheTwoDigitYearCentury)
+{
+    list.AddItem(LoadedRow("19240301", "20510105", "20510107"));
+    ReadGridRow(&grid, 1);
+    EXPECT_EQ(RowValues.Text(ColLimDate), "20240301");   // 1924 reads back as 2024
+    EXPECT_EQ(RowValues.Text(ColShpDate), "19510105");
+    EXPECT_EQ(RowValues.Text(ColArvExpDate), "19510107");
+    EXPECT_EQ(RowValues.Text(ColOrgShpDate), "19510105");
+    EXPECT_EQ(RowValues.Text(ColOrgArvExpDate), "19510107");
 }
 
 TEST_F(ListRowTest, AnIncompleteTypedDateIsReadAsShown)
@@ -65,11 +97,28 @@
     grid.SetText(QString("2401"));
     ReadGridRow(&grid, 1);
     EXPECT_EQ(RowValues.Text(ColShpDate), "2401");
+    // The arrival date follows the same rule; the date as loaded is not touched.
+    grid.SetCol(ColArvExpDate);
+    grid.SetText(QString("2402"));
+    ReadGridRow(&grid, 1);
+    EXPECT_EQ(RowValues.Text(ColArvExpDate), "2402");
+    EXPECT_EQ(RowValues.Text(ColOrgArvExpDate), "20240107");
     // A blank limit date stays blank rather than gaining a century.
     grid.SetCol(ColLimDate);
     grid.SetValue(QString());
     ReadGridRow(&grid, 1);
     EXPECT_EQ(RowValues.Text(ColLimDate), "");
+}
+
+TEST_F(ListRowTest, DatesLoadedBlankStayBlank)
+{
+    list.AddItem(LoadedRow("", "", ""));
+    ReadGridRow(&grid, 1);
+    EXPECT_EQ(RowValues.Text(ColLimDate), "");
+    EXPECT_EQ(RowValues.Text(ColShpDate), "");
+    EXPECT_EQ(RowValues.Text(ColArvExpDate), "");
+    EXPECT_EQ(RowValues.Text(ColOrgShpDate), "");
+    EXPECT_EQ(RowValues.Text(ColOrgArvExpDate), "");
 }
 
 TEST_F(ListRowTest, RowStateSetsTheProcessingKind)
@@ -82,6 +131,14 @@
     EXPECT_EQ(RowValues.Text(ColRowState), "1");
     EXPECT_EQ(ShpInfProcKind, 2);
 
+    // With no state chosen, the kind set beforehand is kept.
+    grid.SetCol(ColRowState);
+    grid.SetTypeComboBoxCurSel(-1);
+    ShpInfProcKind = 1;
+    ReadGridRow(&grid, 1);
+    EXPECT_EQ(RowValues.Text(ColRowState), "");
+    EXPECT_EQ(ShpInfProcKind, 1);
+
     EXPECT_EQ(ProcKindForRowState("0", 1, 7), 1);   // re-creation
     EXPECT_EQ(ProcKindForRowState("", 3, 7), 7);    // neither: unchanged
 }
